The run layer's tests only exercise a bevel size and a pair of polygons, always with the angle test off. The callers of a run also rely on the size clamp, the panel and progress hooks, cancelling the panel, skipping or sharing the polygon marking work, the angle limits, and the map from output points to the host's numbers. None of that is checked on a loaded module, so a regression would first show up in the command line, the viewer or the Python module. Please cover these parts of a run, keeping the existing checks as they are.

The fixture's `Activate` builds a `RunOptions` inside itself from a size and two polygon numbers, with `angleMode` fixed at 0, and returns the `RunResult`. That is convenient for the plain runs, but a test that wants any other option has to give up the helper and repeat the settings folder and the module call. So the other options stay untested, and this is the cause I want to remove first.

The options matter because the run layer serves three programs: the command line, the viewer and the Python module. Its header promises specific behaviour for the clamp, the hooks, the marks and the point map. Those promises are made to callers, so they belong in the tests of this layer and should not only be met indirectly through one of the programs.

I split the fixture's helper into two parts. `Options` fills in the size, the disabled angle mode, the test's own settings folder and the selection. One overload of `Activate` then takes finished options, and the existing overload with a size and two numbers forwards to it. Existing calls such as `Activate(cube, 0.125, 1, 3)` therefore compile unchanged and run with the same options as before. There is no ambiguity between the overloads, because a `double` does not convert to `RunOptions`.

The alternative is to give `Activate` more defaulted parameters for the clamp, the hooks and so on. That reads badly at the call site, where a row of positional values says nothing about which option is meant. Setting named fields on a `RunOptions` is what real callers do, so the tests then look like the code they stand for.

The clamp is the clearest example. Today a size of 0.25 on the unit cube goes through `Activate` without a clamp, and the repeat test expects 24 output points from it. With `clampSize` at 0.125 the same typed size must be lowered before the module reads the panel. The result should then report `bevelSize` 0.125 and `clampedFrom` 0.25, and its mesh should equal that of a plain 0.125 run exactly. Comparing the meshes matters, because a run layer that only corrected the reported number would pass a check on `bevelSize` alone.

The boundary of the clamp needs its own cases. Only a larger size is lowered, so 0.125 against a clamp of 0.125, and 0.0625 against the same clamp, must both leave `clampedFrom` empty and give an empty `RunClampNote`. For the lowered run I compare the start of the note, up to the words "the safe size". The rounding of the last number is a separate matter, and I do not want this test to depend on it.

For the hooks I record the calls in one list and check their order. `prepare` is documented to run just before the activation, the panel is shown during it, and `phase` is told about work after it. So the list must begin with "prepare" and "panel" and end with "phase". I do not fix the number of phases or their wording, since the header gives those texts as examples and a further phase would be a legitimate change.

The panel hook has two answers, and both need checking. With 1 the run must match one without a panel hook, because the typed values are what gets confirmed. With 0 the run must come back as `kFailed` with `cancelled` set, `unchanged` still true and some text in `failure`. `refused` must stay false, since a caller needs to tell a user who changed their mind from options that may not be run. A plain run afterwards has to finish as usual, which ties the case to this file's theme of activating one module repeatedly.

The marks come in two variants. A caller may pass a ready `inputIndex`, and the `created` and `reshaped` vectors must then equal those the run computes from an index of its own. A caller may also set `markPolygons` to false, in which case both vectors are empty while the output mesh is the same. I compare the `std::vector<bool>` values inside `EXPECT_TRUE`, so nothing depends on how the test library prints that type's proxy elements.

The first test already counts 20 created polygons out of 26, and its comment says the 6 faces are only cut back. It never checks that the run reports those 6 as `reshaped`. At size 0.125 each face keeps its plane but loses its old corners, so all six belong in that vector. Adding the count there completes a statement the test already makes. I also check there that `pointMap` has one entry per output point.

Two-polygon mode is where `pointMap` carries real meaning, because it must give the input's number for each point the run kept. In the existing case the selected faces are -z and -y. Points 6 and 7 of the cube, at (0, 1, 1) and (1, 1, 1), lie on neither face. I look up both numbers in the map and require the matching output points to sit exactly where the input has them. The map must also be in ascending order, since dropping loose points keeps the order of the rest. I say nothing about points 0 and 1 on the chamfered edge, because whether the module reuses them is its own business.

The angle test needs a mesh whose angle is beyond doubt. Two adjacent faces of a cube meet at 90 degrees, whether one measures between the faces or between their normals. So "lt" with 120 and "gt" with 60 let every edge through and must give the familiar 26 polygons. "lt" with 60 and "gt" with 120 stop every edge, so the run must finish with the 6 input faces and `chamferedNothing` set. The text must name the test that stopped the edges, for example "(lt 60 degrees)". Until now the verdict test reaches `RunNothingChamferedText` only through a lone quad, which has no shared edge at all. I deliberately leave out a limit of exactly 90, where rounding in the trip through radians could decide the outcome.

I put the angle cases into the existing verdict test, because "finished but chamfered nothing" is one of the verdicts it describes, and the lone quad is its neighbour. The clamp, the hooks and the marks get tests of their own, so that a failure names the option that broke. The new cases need `<algorithm>` for the search and the order check, and `<memory>` for the shared index. I name `<string>` and `<vector>` as well, since the hook test uses both directly.

All sizes stay dyadic, so the exact comparisons of sizes remain safe, and the mesh comparisons are between runs of the same module at the same size. What remains an inference is that the module confirms the typed values unchanged when the panel hook returns 1, but the header describes the options as typed into the panel before it is shown. The comment at the top of the file names the options too, since the file now covers more than repeated runs and the safe size.

@@ -1,8 +1,13 @@
 // The run layer: one loaded module activated again and again, each run on a
-// host of its own, and the safe bevel size of a mesh.
+// host of its own, the options and hooks a caller may give a run, and the safe
+// bevel size of a mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "fixtures.h"
@@ -26,7 +31,8 @@
             UnloadModule(&module);
         RemoveSettingsDir(dir);
     }
-    RunResult Activate(const MeshData &mesh, double size, int a = 0, int b = 0)
+    // A run's options with the angle test off; a test sets what else it needs.
+    RunOptions Options(double size, int a = 0, int b = 0) const
     {
         RunOptions options;
         options.bevelSize = size;
@@ -34,9 +40,17 @@
         options.settingsDir = dir;
         options.select[0] = a;
         options.select[1] = b;
+        return options;
+    }
+    RunResult Activate(const MeshData &mesh, const RunOptions &options)
+    {
         RunResult result;
         RunActivate(module, mesh, options, &result);
         return result;
+    }
+    RunResult Activate(const MeshData &mesh, double size, int a = 0, int b = 0)
+    {
+        return Activate(mesh, Options(size, a, b));
     }
     std::string dir;
     LoadedModule module;
@@ -65,6 +79,8 @@
     ASSERT_EQ(MeshPolyCount(first.output), 26u);
     // 12 strips and 8 corner triangles are new; the 6 faces are only cut back.
     EXPECT_EQ(Count(first.created), 20);
+    EXPECT_EQ(Count(first.reshaped), 6);
+    EXPECT_EQ(first.pointMap.size(), first.output.points.size());
     EXPECT_EQ(ClosedMeshFault(first.output), "");
     // A dyadic size keeps the cut-back face corners exact.
     bool found = false;
@@ -98,6 +114,16 @@
     EXPECT_FALSE(pair.unchanged);
     EXPECT_TRUE(pair.messages.empty());
     EXPECT_GT(Count(pair.created), 0);
+    // Points 6 and 7 are on neither polygon: the map gives their input numbers.
+    const std::vector<int> &map = pair.pointMap;
+    ASSERT_EQ(map.size(), pair.output.points.size());
+    EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
+    for (int number : {6, 7}) {
+        const auto at = std::find(map.begin(), map.end(), number);
+        ASSERT_TRUE(at != map.end()) << "point " << number;
+        EXPECT_EQ(pair.output.points[static_cast<size_t>(at - map.begin())],
+                  cube.points[static_cast<size_t>(number)]);
+    }
     // -z and +z share none: the module's own words, and nothing changed.
     const RunResult apart = Activate(cube, 0.125, 1, 2);
     ASSERT_EQ(apart.messages.size(), 1u);
@@ -106,6 +132,71 @@
     EXPECT_TRUE(apart.unchanged);
     EXPECT_EQ(MeshDifference(apart.output, WithSelected(cube, {0, 1})), "")
         << "the foreground keeps the input";
+}
+
+TEST_F(Run, OnlyALargerSizeIsLoweredToTheClamp)
+{
+    const MeshData cube = MakeCube(0.0, 1.0);
+    RunOptions options = Options(0.25);
+    options.clampSize = 0.125;
+    const RunResult lowered = Activate(cube, options);
+    ASSERT_EQ(lowered.verdict, RunVerdict::kFinished);
+    EXPECT_EQ(lowered.bevelSize, 0.125);
+    ASSERT_TRUE(lowered.clampedFrom.has_value());
+    EXPECT_EQ(*lowered.clampedFrom, 0.25);
+    EXPECT_EQ(RunClampNote(lowered).find("bevel size 0.25 clamped to the safe size"), 0u)
+        << RunClampNote(lowered);
+    // The module itself worked with the lowered size.
+    EXPECT_EQ(MeshDifference(lowered.output, Activate(cube, 0.125).output), "");
+    for (double size : {0.125, 0.0625}) {
+        options.bevelSize = size;
+        const RunResult kept = Activate(cube, options);
+        EXPECT_EQ(kept.bevelSize, size);
+        EXPECT_FALSE(kept.clampedFrom.has_value()) << size;
+        EXPECT_EQ(RunClampNote(kept), "");
+    }
+}
+
+TEST_F(Run, HooksInTurnAndACancelledPanel)
+{
+    const MeshData cube = MakeCube(0.0, 1.0);
+    std::vector<std::string> calls;
+    int answer = 1;
+    RunOptions options = Options(0.125);
+    options.prepare = [&](EmuHost *host) { calls.push_back(host != nullptr ? "prepare" : "no host"); };
+    options.panel = [&](EmuPanel &) {
+        calls.push_back("panel");
+        return answer;
+    };
+    options.phase = [&](const char *) { calls.push_back("phase"); };
+    const RunResult confirmed = Activate(cube, options);
+    EXPECT_EQ(confirmed.verdict, RunVerdict::kFinished);
+    EXPECT_FALSE(confirmed.cancelled);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "prepare");
+    EXPECT_EQ(calls[1], "panel");
+    EXPECT_EQ(calls.back(), "phase") << "the run's own work comes after the activation";
+    // The user cancels: a failure, but not a refusal of the options.
+    answer = 0;
+    const RunResult cancelled = Activate(cube, options);
+    EXPECT_EQ(cancelled.verdict, RunVerdict::kFailed);
+    EXPECT_TRUE(cancelled.cancelled && cancelled.unchanged && !cancelled.refused);
+    EXPECT_NE(cancelled.failure, "");
+    EXPECT_EQ(MeshDifference(Activate(cube, 0.125).output, confirmed.output), "");
+}
+
+TEST_F(Run, MarksFromAReadyIndexOrNone)
+{
+    const MeshData cube = MakeCube(0.0, 1.0);
+    const RunResult plain = Activate(cube, 0.125);
+    RunOptions options = Options(0.125);
+    options.inputIndex = std::make_shared<const RunInputIndex>(RunIndexInput(cube));
+    const RunResult indexed = Activate(cube, options);
+    EXPECT_TRUE(indexed.created == plain.created && indexed.reshaped == plain.reshaped);
+    options.markPolygons = false;
+    const RunResult unmarked = Activate(cube, options);
+    EXPECT_TRUE(unmarked.created.empty() && unmarked.reshaped.empty());
+    EXPECT_EQ(MeshDifference(unmarked.output, plain.output), "");
 }
 
 TEST(SafeBevelSize, ATenthOfTheShortestInsetEdgeIsKept)
@@ -155,6 +246,24 @@
     EXPECT_EQ(copied.verdict, RunVerdict::kFinished);
     EXPECT_EQ(RunNothingChamferedText(quad, copied),
               "no two polygons of the input share an edge, so no edge was chamfered");
+
+    // A cube's faces meet at 90 degrees: in each mode one limit lets every
+    // edge through and another stops them all.
+    for (int mode : {1, 2}) {
+        RunOptions options = Options(0.125);
+        options.angleMode = mode;
+        options.limitAngleDeg = mode == 1 ? 120.0 : 60.0;
+        const RunResult all = Activate(cube, options);
+        EXPECT_EQ(all.angleMode, mode);
+        EXPECT_EQ(MeshPolyCount(all.output), 26u) << "mode " << mode;
+        EXPECT_EQ(RunNothingChamferedText(cube, all), "");
+        options.limitAngleDeg = mode == 1 ? 60.0 : 120.0;
+        const RunResult none = Activate(cube, options);
+        EXPECT_TRUE(none.verdict == RunVerdict::kFinished && none.chamferedNothing) << "mode " << mode;
+        EXPECT_EQ(MeshPolyCount(none.output), 6u) << "mode " << mode;
+        const std::string why = RunNothingChamferedText(cube, none);
+        EXPECT_NE(why.find(mode == 1 ? "(lt 60 degrees)" : "(gt 120 degrees)"), std::string::npos) << why;
+    }
 }
 
 TEST(RunGuards, EdgesOfTheRanges)
